The job script tests only try frame ranges that a chunk does not divide evenly, and a real shell runs the array script only for the last task. An off-by-one at a full last chunk, or a middle task rendering the wrong frames, could slip through. Cover evenly divided ranges, and check that the shell picks the expected frames for every task of a short-ended and an evenly divided range.

The chunk test takes the job for frames 10 to 31 and expects five tasks with a chunk of 5, the first being "10-14" and the last "30-31". It then raises the chunk to 100 and expects one task. In both cases the chunk fails to divide the 22 frames evenly, so the last task is always shorter than a full chunk. The shell test has a similar limit: it runs the script with SLURM_ARRAY_TASK_ID set to 4 and looks for [30-31] after [--frames], which is one task out of five.

That leaves a classic mistake undetected. Suppose the count were the number of frames divided by the chunk, plus one. For 22 frames that gives 5 with a chunk of 5 and 1 with a chunk of 100, so both present expectations would still hold. For frames 10 to 29, which are 20 frames, the same formula gives 5 where 4 is right, and the extra task would start at frame 30, past the end of the range. I therefore want lastFrame set to 29, with four tasks and "25-29" as the last one. A chunk of 22 on the original range is the other exact fit: it must give a single task covering "10-31", where the faulty formula would give 2.

The frames are also worked out in two places, by TaskFrames in C++ and by the shell when the array script runs. Checking text alone would not show that the two agree, so I prefer to run the script for each task and compare the frames it passes with TaskFrames. The shell test already has a stand-in command that prints its arguments in brackets, so extending that test is simpler than setting up a second one. I keep its present check of the quoted words and add the comparison after it.

The comparison should cover lastFrame 31, where the last chunk is short, and 29, where it is full. For 29, task 3 should print [25-29] after [--frames], and the array directive should end at 3, because a surplus index would start a task with no frames. For 31, the middle tasks such as 15-19 and 20-24 now get run too. The number of tasks comes from TaskCount, whose values for these two ranges the chunk test pins down with literals, so the loop cannot quietly shrink along with a wrong count.

Each task starts one short shell process, nine more in total, which is a small cost. A failure message should name the task and the range, since a loop otherwise hides which case broke. TaskCount is documented as one task per chunk with the last possibly shorter, so the new expectations follow from that contract and no program code has to change.

@@ -38,6 +38,16 @@
   EXPECT_EQ(lwcli::TaskCount(job), 5);
   EXPECT_EQ(lwcli::TaskFrames(job, 0), "10-14");
   EXPECT_EQ(lwcli::TaskFrames(job, 4), "30-31");
+  // Frames 10-29 fill 4 chunks of 5 exactly, so there is no empty fifth task.
+  lwcli::FarmJob even = job;
+  even.lastFrame = 29;
+  EXPECT_EQ(lwcli::TaskCount(even), 4);
+  EXPECT_EQ(lwcli::TaskFrames(even, 3), "25-29");
+  // A chunk as long as the range is one task, not two.
+  lwcli::FarmJob whole = job;
+  whole.chunk = 22;
+  EXPECT_EQ(lwcli::TaskCount(whole), 1);
+  EXPECT_EQ(lwcli::TaskFrames(whole, 0), "10-31");
   lwcli::FarmJob one = job;
   one.chunk = 100;
   EXPECT_EQ(lwcli::TaskCount(one), 1);
@@ -85,6 +95,27 @@
                        "[--frames]\n[30-31]\n[--threads]\n[4]\n[--skip-existing]\n"),
             std::string::npos)
       << o.out;
+
+  // The shell's arithmetic agrees with TaskFrames for every task, both when the last chunk is
+  // short (up to frame 31) and when it is full (up to frame 29).
+  for (const int lastFrame : {31, 29}) {
+    job.lastFrame = lastFrame;
+    const int64_t tasks = lwcli::TaskCount(job);
+    const std::string script = lwcli::RenderArrayScript(job);
+    EXPECT_NE(script.find("#SBATCH --array=0-" + std::to_string(tasks - 1) + "\n"),
+              std::string::npos)
+        << script;
+    WriteText(dir / "job.sh", script);
+    for (int64_t task = 0; task < tasks; ++task) {
+      const std::string id = std::to_string(task);
+      const Outcome run = lwclitest::RunProgram("/bin/sh", {(dir / "job.sh").string()}, {},
+                                                {{"SLURM_ARRAY_TASK_ID", id}});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_NE(run.out.find("[--frames]\n[" + lwcli::TaskFrames(job, task) + "]\n"),
+                std::string::npos)
+          << "task " << id << " of frames 10-" << lastFrame << ": " << run.out;
+    }
+  }
 }
 
 // Frames 0..9 are ten frames: a chunk of 4 gives array 0-2, and submitting without --chunk gives
